On the Linux console, text that follows bright text can come out bright when it should not. That console keeps the high intensity set by SGR 90-97 when a later SGR 30-37 only names a plain foreground, so a plain cell after a bright one looks wrong. Plain foregrounds should appear plain there. Output for terminals using the DECSCUSR cursor protocol must stay as it is.

The pen is an attribute byte plus kReversed, and sgrChange treats the step from one pen to another as independent differences: reverse video, foreground half, background half. That assumes a foreground parameter fully replaces the foreground before it. It does on xterm-like terminals, but on the Linux console SGR 90-97 sets the colour and also switches the intensity to bold, while SGR 30-37 sets only the colour. The bold intensity therefore survives the step to a plain foreground, and the renderer believes the terminal shows something it does not.

Take white on blue, 0x1F, followed by light grey on blue, 0x17. Only the foreground half differs, so today sgrChange prices the Changed form at 5 bytes and ESC [37m goes out, which the Linux console shows as bright white again. With the new rule the answer is the Reset form, ESC [0;37;44m at 10 bytes, and SGR 0 clears the intensity. Going from 0x1F to 0x1E still costs 5 bytes as ESC [93m, because the new foreground is bright too. A pen in reverse video needs the same care: its foreground half is never bright, so reaching it from 0x1F must also go through the reset.

SGR 22 would be 2 bytes shorter than the reset in the first example, but the renderer's documented output is limited to SGR 0, 7, 27 and the colour parameters, and I don't want to widen that contract for this. Resetting on every terminal would be simpler, but it would make output longer where nothing is wrong. The options already tell us when we are talking to the Linux console, through CursorProtocol::LinuxConsole, so that is the condition to use.

I prefer to record the held intensity in the pen itself rather than pass the protocol into every pricing function. The pen describes the terminal's colour state, and this is part of that state. The flag goes on where a pen becomes the terminal's current one: in planCell, which prices what follows a cell, and in sendRow, which updates pen_. Both must agree, or the plan's byte counts would no longer match what is sent. The target pen never carries the flag, so the equality check in sgrChange has to ignore it; otherwise the second of two bright cells in the same colours would get an SGR without parameters, ESC [m, which resets the colours. Negative pens stay untouched, since they already lead to a full set of colours. The estimate that proposes a row order probably still starts from bare attributes, which can affect only the order it suggests, not the colours sent.

A test should render a bright cell followed by a plain one on the same background with the LinuxConsole protocol, and expect a parameter 0 before the plain foreground. The same frame under Decscusr should still give the short change, and two neighbouring glyphs in the same bright colours should still share one SGR under both protocols.

@@ -45,6 +45,18 @@
 constexpr int kReversed = 0x100;
 constexpr int kResetPen = -2;  // SGR 0 was the last colour sent: the terminal's own colours
 
+// Set in the terminal's pen while the Linux console holds a bright
+// foreground: there SGR 90-97 turn on an intensity that SGR 30-37 leave on,
+// so that only a reset leads back to a plain foreground. Never set in a pen
+// to change to.
+constexpr int kHeldBright = 0x200;
+
+// The terminal's pen once the colours of pen have been sent.
+int penLeft(int pen, CursorProtocol cursor) {
+  const bool held = cursor == CursorProtocol::LinuxConsole && pen >= 0 && (pen & 0x08) != 0;
+  return held ? pen | kHeldBright : pen;
+}
+
 int swappedHalves(int attr) { return ((attr & 0x0F) << 4) | ((attr >> 4) & 0x0F); }
 
 // The pen that shows attr plainly (state 0) or in reverse video (state 1),
@@ -57,8 +69,9 @@
 
 // The SGR from pen to another pen: nothing, the parameters that change,
 // all of them (after a reset, the terminal's own colours are on), or a
-// reset and all of them, whichever is shortest; and its bytes: ESC [ and
-// each parameter with its ';' or the final 'm'.
+// reset and all of them, whichever is shortest (always the reset where a
+// held bright foreground has to go); and its bytes: ESC [ and each
+// parameter with its ';' or the final 'm'.
 enum class SgrForm : std::uint8_t { None, Changed, All, Reset };
 struct SgrChange {
   SgrForm form;
@@ -68,14 +81,15 @@
 int parameterBytes(int parameter) { return digits(parameter) + 1; }
 
 SgrChange sgrChange(int pen, int to) {
-  if (pen == to) return {SgrForm::None, 0};
+  if ((pen & ~kHeldBright) == to) return {SgrForm::None, 0};
   const bool reverse = (to & kReversed) != 0;
   const int fg = parameterBytes(fgParameter(to & 0xFF));
   const int bg = parameterBytes(bgParameter(to & 0xFF));
   const int all = 2 + fg + bg + (reverse ? parameterBytes(7) : 0);
   if (pen == kResetPen) return {SgrForm::All, all};
   const SgrChange reset{SgrForm::Reset, all + parameterBytes(0)};
-  if (pen < 0) return reset;
+  const bool dropsHeldBright = (pen & kHeldBright) != 0 && (to & 0x08) == 0;
+  if (pen < 0 || dropsHeldBright) return reset;
   int changed = 2;
   if (((pen ^ to) & kReversed) != 0) changed += parameterBytes(reverse ? 7 : 27);
   if ((pen & 0x0F) != (to & 0x0F)) changed += fg;
@@ -430,7 +444,7 @@
 void Renderer::planCell(const Frame& frame, RowPlan& plan, const Runs& runs, int col, std::size_t state) const {
   const auto i = static_cast<std::size_t>(col);
   const Cell& cell = frame.at(plan.row, col);
-  const int pen = penShowing(plan.attr[i], static_cast<int>(state));
+  const int pen = penLeft(penShowing(plan.attr[i], static_cast<int>(state)), options_.cursor);
   Step& step = plan.steps[i][state];
   step = {kNoCost, col, Way::Glyph};
   if (pen < 0) return;
@@ -548,7 +562,7 @@
     const int state = sendFrom(plan, col, pen_).state;
     const int pen = penShowing(plan.attr[i], state);
     appendSgr(pen_, pen, out);
-    pen_ = pen;
+    pen_ = penLeft(pen, options_.cursor);
     const Step& step = plan.steps[i][static_cast<std::size_t>(state)];
     switch (step.way) {
       case Way::Glyph:
